An eSpeak NG voice that was never measured gets one fixed average gain, whatever its language. The notes in the source say that the English voices other than en-us are about 1.5 LU louder than the rest, so an unmeasured English accent probably comes out too loud. An unmeasured voice should take its gain from its closest measured relatives by name, and from the whole eSpeak NG average only when it has none. That average should also follow the measurements, not be a number kept by hand. Measured voices keep their gains, and unmeasured voices of other backends stay at 0 dB.

GainOf looks for a row whose backend and voice both match. While it scans, it remembers a row whose voice is "*", and falls back on that row if no name matches. Only if there is no such row does it return 0.0. The "*" row for eSpeak NG holds -2.39, so every eSpeak NG voice that is missing from the table is scaled by -2.39 dB.

That single number ignores what the table's own comment says: the English voices other than en-us speak about 1.5 LU louder than the rest. A louder voice needs a lower gain, and an average over all languages is pulled up by the quieter ones. The language is the first part of the voice name, so the information needed for a better guess is already in the arguments of GainOf.

There is a second weakness in the same row. Its comment says that -2.39 is the mean of the voices above it, but nothing ties the number to those rows. If somebody measures a voice again or adds one, the mean has to be worked out again by hand, and a forgotten update goes unnoticed. Deriving the value from the rows removes that duty.

The rule I want treats a voice name as a path of hyphen-separated parts. I start with the full name as a group, and take the mean of the measured voices that bear that name or continue it after a hyphen. If there are none, I drop the last part and try again. The last group is the empty string, which holds every voice of the backend, so the overall mean remains the final answer.

A simpler option is to add more wildcard rows, such as one for English and one for French. That would multiply the hand-computed means, which is the very thing I want to get rid of. Another option is to strip parts from the name until an exact row matches. That fails for a language that is measured only through its regional variants, because no row bears the bare language code. Averaging over a group covers both situations with one rule.

Take "ru-lv" as an example of an unmeasured name. Today no row matches it, so it gets -2.39. Under the new rule the group "ru-lv" is empty, the next group "ru" contains the measured voice "ru", and the result is the gain of that row, -1.91. In the same way "nl-be" moves from -2.39 to -2.04, the gain of "nl". A name such as "zz", which shares no first part with a measured voice, goes straight from its own group to the empty one and gets the overall mean.

The membership check has to respect part boundaries. A plain prefix comparison would put "nl" into a group called "n". I therefore require that the measured name either ends where the group name ends or has a hyphen at that position. The comparison of the leading characters comes first, so when the code reads the character after the group name, the measured name is known to be at least that long.

Rounding deserves some care, because the gain ends up in the samples. The table gives its gains to the hundredth of a decibel, so I convert each one to whole hundredths with std::lround, sum them as integers, and round the mean to a hundredth as well. The sum then carries no floating-point residue. A group with one voice gives back exactly the figure in its row, because a whole number of hundredths divided by 100.0 is the double nearest to the decimal literal. If the comment on the "*" row is right, the overall mean is still -2.39, which a test should confirm.

The "*" row also had a second role: it marked eSpeak NG as the backend whose unknown voices get a gain at all. Without the row, that choice has to be stated elsewhere, so I name the backend in a constant. I do not extend the estimate to Flite. Its voices "kal" and "kal16" stand at -2.90 and +5.07, so an average of such values would say little about another voice. Unmeasured Flite and HTS voices therefore keep 0 dB, and so does an unknown backend.

Callers need no change. A backend voice builds its LoudnessGain from its backend and its name, and the constructor still takes the same two strings. The benchmark reads decibels() for the voices it measures, so for an unmeasured eSpeak NG voice with measured relatives it now sees the closer estimate. The search runs over a short table a few times at most for ordinary names, and only when a gain is constructed, so I see no reason to store the means.

The loop must also terminate for odd names. Each step cuts the name at its last hyphen, or empties it if there is no hyphen, so the group always gets shorter. An empty name begins at the empty group and gets the overall mean at once. A name that starts with a hyphen reaches the empty group as well. If the named backend ever had no rows, the loop would stop at the empty group and the estimate would stay at 0.0.

The tests should pin down four things: a measured voice returns its own row, "ru-lv" returns the same gain as "ru", an eSpeak NG voice without relatives returns -2.39, and an unmeasured Flite voice returns 0.0. The existing expectation that the backend "Nobody" gives 0.0 still holds, because the estimate returns early for any backend other than the named one. The expectation that "kal16" is above 3.0 rests on an exact match, which is still tried first. An unmeasured English accent is worth a case too, and it should get a lower gain than the overall mean.

@@ -7,14 +7,15 @@
 
 struct MeasuredGain {
   const char* backend;
-  const char* voice;  // "*": every voice of the backend not listed by name
+  const char* voice;
   double decibels;
 };
 
 // What bench/loudness_bench printed for each voice. eSpeak NG's gains centre
 // two sets of sentences (each voice within 1 LU of the target on both); its
 // English voices other than en-us speak about 1.5 LU louder than the rest.
-// The voices measured have their own gain, the others the mean.
+// The voices measured have their own gain; EstimateOf derives one for the
+// others from these rows, so a new measurement needs no other change.
 const MeasuredGain kMeasuredGains[] = {
     {"Flite", "kal", -2.90},
     {"Flite", "kal16", +5.07},
@@ -39,17 +40,60 @@
     {"eSpeak NG", "nl", -2.04},
     {"eSpeak NG", "pl", -2.27},
     {"eSpeak NG", "ru", -1.91},
-    {"eSpeak NG", "*", -2.39},  // the mean of the voices above
 };
 
+// The backend whose unmeasured voices get an estimate: its voices share one
+// synthesizer. Those of the other backends are too few or too far apart to
+// tell anything about another voice.
+const char kEstimatedBackend[] = "eSpeak NG";
+
+// Whether a voice belongs to a group: it bears the group's name, alone or
+// continued after a hyphen. "en-gb" holds "en-gb-x-rp", "e" does not. The
+// group "" holds every voice.
+bool InGroup(const std::string& voice, const std::string& group) {
+  if (group.empty()) return true;
+  if (voice.compare(0, group.size(), group) != 0) return false;
+  return voice.size() == group.size() || voice[group.size()] == '-';
+}
+
+// The next wider group: "en" for "en-gb", "" for "en".
+std::string WiderGroup(const std::string& group) {
+  const size_t hyphen = group.rfind('-');
+  return hyphen == std::string::npos ? std::string() : group.substr(0, hyphen);
+}
+
+// Sets mean to the mean gain of the backend's measured voices in the group;
+// false, and mean untouched, if there are none. Sums whole hundredths of a
+// decibel, the precision of the table, so that no rounding error builds up.
+bool MeanOfGroup(const std::string& backend, const std::string& group, double* mean) {
+  long hundredths = 0;
+  int voices = 0;
+  for (const MeasuredGain& measured : kMeasuredGains) {
+    if (backend != measured.backend || !InGroup(measured.voice, group)) continue;
+    hundredths += std::lround(100.0 * measured.decibels);
+    ++voices;
+  }
+  if (voices == 0) return false;
+  *mean = std::round(static_cast<double>(hundredths) / voices) / 100.0;
+  return true;
+}
+
+// The gain of a voice never measured: the mean of the narrowest group around
+// it that has measured voices, at the widest the whole backend.
+double EstimateOf(const std::string& backend, const std::string& voice) {
+  if (backend != kEstimatedBackend) return 0.0;
+  double mean = 0.0;
+  std::string group = voice;
+  while (!MeanOfGroup(backend, group, &mean) && !group.empty()) group = WiderGroup(group);
+  return mean;
+}
+
 double GainOf(const std::string& backend, const std::string& voice) {
-  const MeasuredGain* anyVoice = nullptr;
   for (const MeasuredGain& measured : kMeasuredGains) {
     if (backend != measured.backend) continue;
     if (voice == measured.voice) return measured.decibels;
-    if (std::string(measured.voice) == "*") anyVoice = &measured;
   }
-  return anyVoice != nullptr ? anyVoice->decibels : 0.0;
+  return EstimateOf(backend, voice);
 }
 
 }  // namespace
